The PDF tests for `clsTablePrint` print only through `DrawTable`. The table can also be laid out with `LayOut` and its pages drawn one at a time with `DrawPage`, which is documented to draw exactly what `DrawTable` draws, but these tests never put that on paper. Please run both PDF tests for pages drawn from a layout as well. For the long table, also print the pages from last to first, check that each word stands where `DrawTable` prints it, and check that the layout reports the rows each page really holds. Every existing check must stay.

The helper `print` opens a PDF writer, puts a `TableOutput` on its painter, connects to `NewPage` and calls `DrawTable`. That is its only route, so both tests that call it exercise `DrawTable` and nothing else. The helper returns the last row that each `NewPage` reports.

`clsTablePrint` declares a second route. `LayOut` finds the pages without drawing, and `DrawPage` later draws any one of them. The header promises that the page comes out exactly as `DrawTable` draws it, provided the output has the same resolution and the table is unchanged. It says a preview relies on this to draw only the pages it shows. A fault there would pass unnoticed by both PDF tests.

I want `print` to take the way of printing as an option that defaults to `DrawTable`. The alternative is a second helper for layouts, but it would repeat the writer, the page size, the top margin and the signal connection. If those copies drifted apart, a comparison between the two routes would no longer mean anything. With one function, the paper and the starting position are the same for both by construction.

The `NewPage` handler needs care. `LayOut` raises the signal between pages just as `DrawTable` does, but nothing is being drawn at that moment. If the handler went on calling `writer.newPage()` regardless, a three-page layout would leave two blank pages in the file before the first page was drawn. So the handler always records the reported row, but it begins a new PDF page only when `DrawTable` is drawing. In the layout case the drawing loop starts a new page itself, before every page but the first one it draws.

Each page from the layout gets a fresh `TableOutput` on the same painter. Reusing the output that the table was laid out on would also work if `DrawPage` restores everything it needs, but a page that silently depended on a leftover position could then still look right. A fresh output knows nothing of the layout pass, which is how a page drawn on its own is meant to work. The resolution is the same because the device is the same.

Drawing the pages in order is not enough to show that they are independent. A page might rely on pen or font state that the previous page left on the painter, and in-order printing would hide that. Printing from the last page to the first removes this cover, so I make it a third way. It only makes sense for the long table, because the table in the cell test is expected to fill a single page, where backwards and forwards are the same thing.

For the long table, the backwards file has to be read in reverse. With three pages, table page 1 is file page 3, since `pages + 1 - page` gives 3 + 1 - 1, and table page 3 is file page 1. In the other two ways the file page equals the table page. Once that index is right, the header check and the row checks apply unchanged, because they all work on the text of one table page.

The reported last rows need no reversal. `LayOut` runs through the table in order even when the drawing afterwards does not, so entry `page - 1` still belongs to table page `page`. Suppose the signal reports 49 and 99 in a three-page print: table page 2 is checked against 99 in every way of printing, and the last page falls back to `Rows - 1`, which is 119 for 120 rows.

The layout also answers questions of its own through `count`, `firstRow` and `lastRow`. I keep the layout in the helper's result, so that the test can hold those answers against the rows read from the PDF. The count is checked before the loop, because `firstRow` and `lastRow` index the stored pages with `at`, and a short layout should fail as a comparison and not as an exception. When `DrawTable` printed the file there is no layout, and these checks do not apply.

The text layout from `pdftotext` shows that the right rows are on the page, but not that they stand at the right height. If a page began at the wrong `CurrentY`, the rows could all be present and in order and still sit too low. I therefore print the same table once more through `DrawTable` and compare the pages word by word: the text, the left edge and the top edge of each box.

The comparison allows 0.05 pt. At 600 dots per inch one pixel is 0.12 pt, so a shift of a single device pixel still fails, while rounding in the PDF numbers does not. I do not compare rendered images or file bytes. The backwards file may well embed its font glyphs in a different order, which would change the bytes without moving anything on paper. On a difference the helper names the word and both positions, so that a failure can be understood without opening the files.

The cell test needs less. It already measures each text against the rendered borders of its cell, which is a stronger statement about borders than a word comparison. Running it a second time with the page drawn from a layout gives the same inset and centring checks for `DrawPage`, including the footer texts. None of its tolerances change.

Both tests become data-driven, with row names that say which route failed. For the long table I pass the way as an `int` column and convert it back, since that needs no metatype for an enum that lives in the anonymous namespace. For the cell test a `bool` is enough. The `DrawTable` rows keep exactly the checks that exist today, so nothing is loosened. In that case the word comparison sets one `DrawTable` print against another, which only shows that printing leaves the table as it was.

Everything I rely on is either declared in the headers or already used by these tests: `LayOut`, `DrawPage`, the `Pages` accessors and the PDF reading helpers. The expectations come from the documented promise that a laid-out page is drawn exactly as `DrawTable` draws it. The program itself does not change, and the comment on `print` has to be reworded, because a new PDF page for every `NewPage` is then true of the `DrawTable` route only.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// How a table is printed: by DrawTable, or laid out first and each page then drawn from the
+// layout, in order or from the last page to the first.
+enum class Way { InOneGo, Layout, LayoutBackwards };
+
+struct Printed
+{
+    QList<qint32> lastRows; // the last row of every page but the last, as NewPage reports it
+    std::optional<clsTablePrint::Pages> layout; // none when printed in one go
+};
+
+// Empty when both pages hold the same words at the same places, else the first difference.
+QString wordDifference(const PdfReadback::Page &page, const PdfReadback::Page &expected)
+{
+    if (page.words.size() != expected.words.size())
+        return QStringLiteral("%1 words instead of %2").arg(page.words.size()).arg(expected.words.size());
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        const PdfReadback::Word &w = page.words[i];
+        const PdfReadback::Word &e = expected.words[i];
+        if (w.text != e.text || qAbs(w.xMin - e.xMin) > 0.05 || qAbs(w.yMin - e.yMin) > 0.05)
+            return QStringLiteral("\"%1\" at %2, %3 pt instead of \"%4\" at %5, %6 pt")
+                .arg(w.text).arg(w.xMin).arg(w.yMin).arg(e.text).arg(e.xMin).arg(e.yMin);
+    }
+    return QString();
+}
+
 // Prints the table to a PDF file as the previews print it: A4 at 600 dots per inch, from the top
-// margin, a new PDF page for every NewPage. Gives the last row of every page but the last.
-QList<qint32> print(clsTablePrint &t, const QString &path)
+// margin. DrawTable gets a new PDF page for every NewPage; from a layout every page is drawn on
+// a PDF page of its own.
+Printed print(clsTablePrint &t, const QString &path, Way way = Way::InOneGo)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
@@ -20,15 +46,28 @@
     QPainter painter(&writer);
     TableOutput out(&painter);
     out.setCurrentY(t.MarginTop());
-    QList<qint32> lastRows;
+    Printed printed;
     QObject context;
     QObject::connect(&t, &clsTablePrint::NewPage, &context, [&](TableOutput &, bool &, bool &, qint32 last) {
-        lastRows.append(last);
-        writer.newPage();
+        printed.lastRows.append(last);
+        if (way == Way::InOneGo)
+            writer.newPage();
     });
-    t.DrawTable(out);
+    if (way == Way::InOneGo) {
+        t.DrawTable(out);
+    } else {
+        printed.layout = t.LayOut(out);
+        const int count = printed.layout->count();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                writer.newPage();
+            // A fresh output for every page: it takes nothing over from the layout or another page.
+            TableOutput pageOut(&painter);
+            t.DrawPage(pageOut, *printed.layout, way == Way::LayoutBackwards ? count - 1 - i : i);
+        }
+    }
     painter.end();
-    return lastRows;
+    return printed;
 }
 
 } // namespace
@@ -40,8 +79,19 @@
 private Q_SLOTS:
     // A table printed to PDF as the previews print it: a new PDF page for every NewPage, the
     // header on every page, every row once in order, the last row of each page as reported.
+    // Likewise with the pages drawn from a layout, in order or backwards: every word stands
+    // where DrawTable prints it, and the layout tells the rows each page holds.
+    void printsPagesToPdf_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("DrawTable") << int(Way::InOneGo);
+        QTest::newRow("layout") << int(Way::Layout);
+        QTest::newRow("layout backwards") << int(Way::LayoutBackwards);
+    }
+
     void printsPagesToPdf()
     {
+        QFETCH(int, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.pdf"));
         constexpr int Rows = 120;
@@ -64,14 +114,25 @@
         auto font = std::make_shared<QFont>(QStringLiteral("Arial"));
         font->setPointSizeF(12);
         t.setFontMatrix(-1, -1, font);
-        const QList<qint32> lastRows = print(t, path);
+        const Printed printed = print(t, path, Way(way));
+        const QString drawnPath = dir.filePath(QStringLiteral("drawn.pdf"));
+        print(t, drawnPath);
 
         const int pages = PdfReadback::pageCount(path);
         QVERIFY(pages >= 2);
-        QCOMPARE(lastRows.size(), pages - 1);
+        QCOMPARE(printed.lastRows.size(), pages - 1);
+        if (printed.layout)
+            QCOMPARE(printed.layout->count(), pages);
+        const QList<PdfReadback::Page> printedPages = PdfReadback::pages(path);
+        const QList<PdfReadback::Page> drawnPages = PdfReadback::pages(drawnPath);
+        QCOMPARE(printedPages.size(), pages);
+        QCOMPARE(drawnPages.size(), pages);
         int next = 0;
         for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfReadback::pageLayout(path, page);
+            // Where the table's page stands in the file.
+            const int filePage = Way(way) == Way::LayoutBackwards ? pages + 1 - page : page;
+            QCOMPARE(wordDifference(printedPages[filePage - 1], drawnPages[page - 1]), QString());
+            const QString text = PdfReadback::pageLayout(path, filePage);
             QVERIFY2(QRegularExpression(QStringLiteral("Code +Name +Amount")).match(text).hasMatch(), qPrintable(text.left(300)));
             QList<int> rows;
             const QRegularExpression row(QStringLiteral("row(\\d{3}) +Santos +1,500\\.00"));
@@ -79,7 +140,11 @@
                 rows.append(it.next().captured(1).toInt());
             QVERIFY(!rows.isEmpty());
             QCOMPARE(rows.first(), next);
-            QCOMPARE(rows.last(), lastRows.value(page - 1, Rows - 1));
+            QCOMPARE(rows.last(), printed.lastRows.value(page - 1, Rows - 1));
+            if (printed.layout) {
+                QCOMPARE(printed.layout->firstRow(page - 1), rows.first());
+                QCOMPARE(printed.layout->lastRow(page - 1), rows.last());
+            }
             QCOMPARE(rows.size(), rows.last() - rows.first() + 1);
             next = rows.last() + 1;
         }
@@ -89,8 +154,17 @@
     // On the printed page every data and footer text stands in the middle of its cell's height
     // and, across, at the inset from the border its column is aligned to, or in the middle:
     // the words' boxes as the PDF library reads them against the borders of the page rendered.
+    // So it is by DrawTable and with the page drawn from a layout.
+    void textStandsInTheMiddleOfItsCellOnThePage_data()
+    {
+        QTest::addColumn<bool>("laidOut");
+        QTest::newRow("DrawTable") << false;
+        QTest::newRow("layout") << true;
+    }
+
     void textStandsInTheMiddleOfItsCellOnThePage()
     {
+        QFETCH(bool, laidOut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cells.pdf"));
         constexpr int Rows = 4;
@@ -111,7 +185,7 @@
         font->setPointSizeF(10);
         t.setFontMatrix(-1, -1, font);
         t.setFooterFont(-1, font);
-        print(t, path);
+        print(t, path, laidOut ? Way::Layout : Way::InOneGo);
 
         const QList<PdfReadback::Page> pages = PdfReadback::pages(path);
         QCOMPARE(pages.size(), 1);
